The update probe has no way to show what happens when the program is started again while an update is still downloading. In mode "restart" the scripted download ends at once, and any signal from a later start makes the installing one exit.

Add a NYRA_PROBE_MODE value "held". In it the download stays open, for a bounded time, until a later start has signalled the installing one. The installing start then carries on to its restart. The record should show when the download began and ended, whether a later start came, and when the lease was released. Existing modes must record what they record today.

The probe exists so that process tests can watch the single-instance guard and the update paths together through the lines in the file at $NYRA_PROBE_RECORD. Its in-place mode, "restart", scripts a check that offers 0.2.0 and an installation that answers kRestartNeeded. That covers the moment after an update, but not the longer moment during it, when the user may well start the program a second time.

Two things in the present code stand in the way. InPlaceFactory sets no on_download, so the fake has nothing to wait on and the download leaves no window in which a test could start another process. The second is show_main_window: it records "activated" and then always calls request_exit(0). Even if a test hit the window, the signalled start would leave because of the signal, and the restart under test could be lost.

The property worth observing is that the lease stays with the installing start through the whole download and is given up only afterwards. A start made during the download must become "second", and the program restarted by the update must become "first". For that the probe needs a download that stays open for as long as the test needs, and a record that shows the order of events.

I add this as a new value of $NYRA_PROBE_MODE, "held", and leave "restart" alone. Tests of the existing modes probably compare whole records or look for particular lines, so any extra line in those modes could upset them. The three new kinds of line, "downloading", "downloaded" and "released", therefore appear only in "held".

The mode is now asked about in several places, so I read it once into a small ProbeMode enum. Today anything other than "restart" selects the libcurl updater, including an unset variable. probe_mode keeps that rule for every value but "restart" and "held", so a start without a mode behaves as before.

The hold itself uses the on_download member that FakeUpdaterScript offers for this purpose. The update commands do their network work on the runtime's blocking pool, so waiting there does not stop the main loop, and the main loop is what delivers the activation. Holding the main thread instead would risk blocking the very signal the download is waiting for.

What should end the hold needs some care. The "activated" line alone is not enough. A later start signals the first instance during its build, and writes its own "second" line only after ProcessExit has been caught. The installing start can therefore record the signal before the later one has written anything. later_start_came asks for both lines below this start's "downloading" line, so the later start's decision is on record before the download goes on.

That ordering matters because of the wait at the end of probe. After a restart the installing process stays until another_start_recorded is true, so that a lease it still holds would show up in the restarted program. The present function returns true for any "first" or "second" line with a foreign pid. In the new mode the signalling start has already written such a line, so the wait would end at once and the check would silently lose its value.

Take pid 100 as the installing start, pid 200 as the one started during the download and pid 300 as the restarted one. At the end of the run the record holds "first 100", "downloading 100", "activated 100", "second 200", "downloaded 100 signalled" and "released 100". The present another_start_recorded stops at "second 200" and answers true. The new one drops everything up to the "downloaded 100 " line, finds no foreign start below it and answers false until "first 300" arrives.

In "restart" mode there is no "downloaded" line. recorded_lines then keeps every line, so another_start_recorded gives the same answer as before: "first 100" alone is false, and "first 100" followed by "first 300" is true. All three questions about the record read the file through this one helper, which saves a third copy of the same reading loop.

The activation handler has to tell the installing start from the restarted one, because both run with the mode "held" in their environment. Only the installing start may stay after a signal. The restarted program must still exit with 0 when it is signalled, since that is how a test can end it. The handler is built before the shell, while installs is known only after the build, so installs becomes a variable declared early and captured by reference. It is written on the main thread, and show_main_window is documented to run there too, so it needs no atomic.

For the release I wrap release_instance in the function given to AppUpdateHost and write "released" after it returns. ReleaseInstance is already a plain callable, so this is much smaller than a second UpdateHost that forwards every member. I use "downloaded" rather than "released" as the marker for the final wait, because the probe writes "downloaded" itself at a known point, whereas the number and timing of release calls belong to the update commands.

The hold must not last for ever if a test forgets its second start or the guard is broken. It ends after the same 10000 ms as the final wait, now shared as kOtherStartWait, and the line then reads "downloaded 100 alone". The installation goes on from there, so the process still ends by itself and the record says plainly what was missing. I ask later_start_came once more for that text, so the line reflects the record at that moment.

A process test for this should wait for "downloading", start the probe again with the same record, and expect a "second" line from that start and "activated" from the installing one. It should then see "downloaded" ending in "signalled" before "released", and a "first" line with a new pid. The "exit" line of the installing start may come before or after that new "first" line, because the restarted program is launched before the old process ends, so a test should not fix the order of those two. A last start should signal the restarted program and see it exit with 0.

@@ -2,21 +2,31 @@
 // real lease and activation socket, the updater plugin, and the update commands on the in-memory
 // shell. Every step goes as one line to the file $NYRA_PROBE_RECORD:
 //   "first <pid>" / "second <pid>"      which instance this start became
-//   "activated <pid>"                   a later start signalled it (it then exits)
+//   "activated <pid>"                   a later start signalled it (it then exits, unless it is
+//                                       the installing start of mode "held")
+//   "downloading <pid>"                 mode "held": the download began and is held open
+//   "downloaded <pid> <how>"            mode "held": the hold ended; <how> is "signalled" when a
+//                                       later start came during it, else "alone"
+//   "released <pid>"                    mode "held": the instance lease was given up
 //   "refused <pid> <sentence>"          install_nc_update failed
 //   "exit <pid> <status> <listener>"    the loop ended; <listener> is "joined" when no activation
 //                                       listener thread is left
 // After a restart the installing start stays until the restarted one has recorded its line.
-// $NYRA_PROBE_MODE "restart": the updater installs in place and asks for a restart; "installer":
+// $NYRA_PROBE_MODE "restart": the updater installs in place and asks for a restart; "held": the
+// same, but the download stays open until a later start came, at most ten seconds; "installer":
 // the libcurl updater with $NYRA_PROBE_ENDPOINT, $NYRA_PROBE_PUBKEY and $NYRA_PROBE_CA_FILE. Only
 // the first start of a record installs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/sim/sim_audio.h"
 #include "platform/shell/testing/in_memory_shell.h"
@@ -48,24 +58,68 @@
   ::close(fd);
 }
 
-bool recorded_first_before() {
+enum class ProbeMode : std::uint8_t { kRestart, kHeld, kInstaller };
+
+ProbeMode probe_mode() {
+  const std::string mode = env("NYRA_PROBE_MODE");
+  if (mode == "restart") return ProbeMode::kRestart;
+  if (mode == "held") return ProbeMode::kHeld;
+  return ProbeMode::kInstaller;
+}
+
+// Whether the update of this mode installs in place and has the program started again.
+bool installs_in_place(ProbeMode mode) { return mode != ProbeMode::kInstaller; }
+
+// How long this start waits for a line of another one.
+constexpr std::chrono::milliseconds kOtherStartWait{10000};
+
+// The record's lines so far. Once a line that begins with `after` is there, only the lines below
+// the last such line.
+std::vector<std::string> recorded_lines(const std::string& after = "") {
+  std::vector<std::string> lines;
   std::ifstream in(env("NYRA_PROBE_RECORD"));
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("first ")) return true;
-  }
-  return false;
-}
-
-// Whether a start other than this one has recorded which instance it became.
+    if (!after.empty() && line.starts_with(after)) {
+      lines.clear();
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+bool recorded_first_before() {
+  return std::ranges::any_of(recorded_lines(), [](const std::string& line) {
+    return line.starts_with("first ");
+  });
+}
+
+// Whether a start other than this one has recorded which instance it became. After a held download
+// only later lines count: the start that came during the download is not the restarted one.
 bool another_start_recorded() {
-  std::ifstream in(env("NYRA_PROBE_RECORD"));
-  for (std::string line; std::getline(in, line);) {
-    if ((line.starts_with("first ") || line.starts_with("second ")) &&
-        line.substr(line.find(' ') + 1) != pid_text()) {
-      return true;
-    }
-  }
-  return false;
+  const auto lines = recorded_lines("downloaded " + pid_text() + " ");
+  return std::ranges::any_of(lines, [](const std::string& line) {
+    return (line.starts_with("first ") || line.starts_with("second ")) &&
+           line.substr(line.find(' ') + 1) != pid_text();
+  });
+}
+
+// Whether a later start has signalled this one during the held download and has recorded that it
+// became the second instance. It signals before it records, so the signal alone is not enough.
+bool later_start_came() {
+  const auto lines = recorded_lines("downloading " + pid_text());
+  const bool signalled = std::ranges::find(lines, "activated " + pid_text()) != lines.end();
+  return signalled && std::ranges::any_of(lines, [](const std::string& line) {
+           return line.starts_with("second ");
+         });
+}
+
+// Holds the download of mode "held" open. Runs on the blocking pool, so the main loop goes on and
+// takes the later start's signal.
+void hold_download() {
+  record("downloading " + pid_text());
+  (void)nyra::testing::eventually(later_start_came, kOtherStartWait);
+  record("downloaded " + pid_text() + (later_start_came() ? " signalled" : " alone"));
 }
 
 bool activation_listener_running() {
@@ -78,9 +132,12 @@
   return false;
 }
 
-// Installs in place: the check offers 0.2.0 and the installation asks for a restart.
+// Installs in place: the check offers 0.2.0 and the installation asks for a restart. In mode "held"
+// the download waits for a later start.
 class InPlaceFactory final : public updater::UpdaterFactory {
  public:
+  explicit InPlaceFactory(ProbeMode mode) : fake_(script_for(mode)) {}
+
   Result<std::unique_ptr<updater::Updater>> make(
       const updater::UpdaterSettings& settings) const override {
     return fake_.make(settings);
@@ -88,10 +145,16 @@
   Result<> start_program_again() const override { return real_.start_program_again(); }
 
  private:
-  updater::testing::FakeUpdaterFactory fake_{
-      updater::testing::FakeUpdaterScript()
-          .with_check(std::optional(updater::UpdateDescription{"0.2.0", std::nullopt, "", ""}))
-          .with_install(updater::InstallEnd::kRestartNeeded)};
+  static updater::testing::FakeUpdaterScript script_for(ProbeMode mode) {
+    updater::testing::FakeUpdaterScript script =
+        updater::testing::FakeUpdaterScript()
+            .with_check(std::optional(updater::UpdateDescription{"0.2.0", std::nullopt, "", ""}))
+            .with_install(updater::InstallEnd::kRestartNeeded);
+    if (mode == ProbeMode::kHeld) script.on_download = hold_download;
+    return script;
+  }
+
+  updater::testing::FakeUpdaterFactory fake_;
   updater::CurlUpdaterFactory real_;
 };
 
@@ -105,9 +168,11 @@
 }
 
 int probe() {
+  const ProbeMode mode = probe_mode();
+  bool installs = false;  // known once the shell is built; main thread only
   std::shared_ptr<const updater::UpdaterFactory> factory;
-  if (env("NYRA_PROBE_MODE") == "restart") {
-    factory = std::make_shared<InPlaceFactory>();
+  if (installs_in_place(mode)) {
+    factory = std::make_shared<InPlaceFactory>(mode);
   } else {
     factory = std::make_shared<updater::testing::TestCurlUpdaterFactory>(
         updater::UpdaterOptions{std::uint64_t{64} << 20, {}, env("NYRA_PROBE_CA_FILE")});
@@ -123,8 +188,10 @@
   shell::Builder builder;
   SingleInstanceOptions instance;
   instance.objects = system::make_linux_single_instance();
-  instance.show_main_window = [](shell::App& app) {
+  instance.show_main_window = [mode, &installs](shell::App& app) {
     record("activated " + pid_text());
+    // The signal ends the held download; this start then ends by the update's restart.
+    if (mode == ProbeMode::kHeld && installs) return;
     (void)app.request_exit(0);
   };
   builder.plugin(build_single_instance_plugin(std::move(instance)));
@@ -146,11 +213,14 @@
     return exit.status;
   }
 
-  const bool installs = !recorded_first_before();
+  installs = !recorded_first_before();
   record("first " + pid_text());
   auto runtime = Runtime::create();
   if (!runtime) return 4;
-  updates::AppUpdateHost host(shell, release_instance);
+  updates::AppUpdateHost host(shell, [mode](shell::App& app) {
+    release_instance(app);
+    if (mode == ProbeMode::kHeld) record("released " + pid_text());
+  });
   if (installs) {
     (*runtime)->spawn(install(**runtime, host, *operations, shell),
                       [](const std::string& fault) { record("fault " + fault); });
@@ -160,8 +230,8 @@
          (activation_listener_running() ? "running" : "joined"));
   // The restarted program is started before this process ends; a real shell's clean-up can take
   // long. Stay until it has decided which instance it is, so a lease still held here would show.
-  if (installs && env("NYRA_PROBE_MODE") == "restart") {
-    (void)nyra::testing::eventually(another_start_recorded, std::chrono::milliseconds(10000));
+  if (installs && installs_in_place(mode)) {
+    (void)nyra::testing::eventually(another_start_recorded, kOtherStartWait);
   }
   return status;
 }
